linbcg with itol 1 gives no early return to a start value that already meets the tolerance. With itol 1 and 2 it also applies the preconditioner again after a pass that converged. Both waste callback work. A good start should come back unchanged with zero iterations, and a converged pass should end without that last call.

With itol 1 the setup only computes bnrm as the norm of b. Nothing in that branch compares the start residual with tol, although r is all the comparison needs. The solve therefore moves on towards the preconditioner and the iteration even when x is already good enough. Inside a pass, the update of r is followed by asolve unconditionally, and only then is *err computed from r for itol 1 and 2. That asolve prepares z for the next pass's bknum, so it is wasted when no next pass follows.

I want to make each decision where r is first available. In the itol 1 branch I divide the norm of r by bnrm and return if the quotient is at most tol, storing it in *err. In the pass I compute *err for itol 1 and 2 before asolve and break there on convergence. Extending the start check to itol 2 is tempting, but its bnrm comes from the preconditioned b. Comparing plain |r| with it could accept a zero start merely because the preconditioner scales b up. The estimates for itol 3 and 4 use znrm from two successive passes, so they still need asolve first.

The start check must require Usable(bnrm). An infinite bnrm would turn a finite residual into a quotient of 0 and pass as converged, whereas such a value should continue to the later handling of an unusable norm. A NaN residual fails the comparison and goes on as well. The mesh converter calls with itol 1 and a tolerance of 1e-6, so a start within that bound now comes back untouched. I still have to check that no caller reads zero iterations as a failure.

Take b = (3, 4), a start residual of (0, 1e-6) and tol 1e-6. Today the branch sets bnrm to 5 and continues; afterwards it finds 2e-7 and returns with x unchanged. With a zero start the quotient is 1, so the solve proceeds. A test should pin x, *iter at 0, *err near 2e-7 and no asolve calls for the good start. It should also count asolve calls for a solve that converges in one pass with itol 1 and 2.

@@ -78,6 +78,14 @@
   double znrm = 0.0;
   if (itol == 1) {
     bnrm = linbcg_norm(n, b, itol);
+    // This test needs r and b alone, so a start value that already meets the tolerance is kept
+    // before any preconditioner call: |r| = 1e-6 against |b| = 5 gives 2e-7. An infinite bnrm
+    // would give 0 here and must not pass for convergence.
+    const double start = linbcg_norm(n, r, itol) / bnrm;
+    if (Usable(bnrm) && start <= tol) {
+      *err = start;
+      return;
+    }
   } else {
     asolve(n, b, z, 0, user);
     bnrm = linbcg_norm(n, z, itol);
@@ -137,11 +145,15 @@
       r[j] -= ak * z[j];
       rr[j] -= ak * zz[j];
     }
-    // Turns z from A p back into the preconditioned residual, which the next pass's bknum needs.
-    asolve(n, r, z, 0, user);
+    // These two tests read r only, so a converged pass ends before the preconditioner is applied.
     if (itol <= 2) {
       *err = linbcg_norm(n, r, itol) / bnrm;
-    } else {
+      if (*err <= tol) break;
+    }
+    // Turns z from A p back into the preconditioned residual, which the next pass's bknum and the
+    // error estimates below need.
+    asolve(n, r, z, 0, user);
+    if (itol > 2) {
       const double previous = znrm;
       znrm = linbcg_norm(n, z, itol);
       // A fall of znrm from 8 to 2 scales the step length by 2/6. Nearly equal norms would make
